If the company database cannot be opened when the main menu is first shown, the operator is left with a window that has no menu and no way to try again. The login does not run a second time, so a server that is briefly unreachable forces a restart of the program. In that case the window should say which database, server and port it tried. It should also let the operator repeat the login from the same window, by button or with F5. A rejected user or password should still get no such offer.

The login in `FormShow` begins by hiding `LabelBazaDate`, `LabelUser` and `ScrollBoxMenu`, and the menu is only meant to return once the operator has been accepted. When `dmCon->dsEmitent->open()` throws, nothing after it runs, so all three widgets stay hidden. The operator sees an error and then a window with an empty middle.

The window also has no second chance. `showEvent` sets `shownOnce_` before the login runs, and its comment says this holds even when the login throws. That rule is right for show events, because hiding and showing the window should not log the operator in again. However, it also means that a failure lasting a few seconds can only be cured by closing the program and starting it again.

The layer below already supports another attempt. The connection is documented to connect when a request needs the server, and to reconnect on the next request after a failure. `FormShow` also closes `dsEmitent` and sets `pEmitent` and `pParola` before opening it. Running the same function again is therefore a complete retry, and the only missing part is something in the window that starts it.

I want the offer to appear for exactly one step, the opening of `dsEmitent`, so I put the try block around that call alone. On failure the handler shows a retry panel and rethrows, so the error still reaches the operator as it does today. Showing the panel from `showEvent` whenever the menu is still hidden would be simpler, but it would also catch a rejected password. The password comes from fixed input, so repeating that login normally gives the same refusal.

This placement also protects the `companyDatabaseOpen` signal. It is emitted after `open()` returns, so an attempt that ends in the new handler has not emitted it. Once an attempt does get past `open()`, the panel is hidden and stays hidden, so the retry button cannot cause a second emission. A listener that starts work on this signal may receive it later than before, but it does not receive it twice because of a retry.

I considered narrowing the condition further, to the case where `conQuv` is no longer connected after the failure. That would leave out a query that the server answers with an error, for which a retry rarely helps. But it would tie the window to the exact connection state after each kind of failure, and a failed connect is only documented to throw the general `vx::Error`. An unneeded retry button does no harm, while a missing one brings back the dead end, so any failure of this `open()` shows the panel.

The panel tells the operator what was tried. Both header labels are hidden at that point, so the window itself gives no hint of the target. The text names the database, the server and the port from `dmCon`, which are the values the connection has just been given. I use the `arg` overload that takes several strings at once, so a percent sign inside a name is not mistaken for a placeholder. The label is set to plain text, so a name with angle brackets is shown as written.

The class declaration stays as it is, so the panel and its label get no members. They have object names, like the window's other widgets, and the code finds them with `findChild`. File-level pointers would also work, but they would go stale if a second window were built, whereas a lookup on the window always reaches its own children. The constructor creates the panel before any login can run, so the lookup succeeds whenever `FormShow` is called.

The panel takes its rectangle from `ScrollBoxMenu->geometry()`, so the layout numbers stay in one place. The two panels are never meant to be visible together: `FormShow` hides both at the start, and the handler shows the retry panel only on a path that leaves the menu hidden. The retry button should look like the menu buttons, with the same 139 by 25 pixels and 11-pixel font. I move that setup into a small helper, `columnButton`, which the menu loop uses too, and the loop keeps passing the same names, captions and y positions.

F5 is set as the shortcut of the button itself and not on the window. Qt does not deliver a shortcut to a hidden widget, so F5 does nothing while the menu is shown or after a rejected login. The caption says "Reincearca (F5)", so the key can be discovered. The click handler runs `FormShow` inside `vx::guard`, the same wrapper that the menu buttons use, so an error on the second attempt is reported and does not escape into the event loop.

Take the database "firma" on server "srv1", port 5432, with the server down. Under the present lines `open()` throws, the labels and menu remain hidden, and showing the window again changes nothing because `shownOnce_` is already true. Under the new lines the same exception is reported, and the panel reads "Baza de date nu s-a putut deschide." followed by "Baza de date: firma" and "Server: srv1, port 5432". If the server is back when the operator presses F5, the panel disappears, the query runs and the login continues from there.

Now take a reachable server and a wrong password. `open()` succeeds with no row, `companyDatabaseOpen` is emitted, and the operator is rejected by the check that follows. The new handler is not involved, so the panel stays hidden and the outcome is the same as today. The same should hold for a command-line argument that the program refuses, because that check probably throws before `open()` is reached; I still have to confirm this order.

A few details deserve care. The retry button is hidden from inside its own click handler, which is safe because it is hidden and not deleted. A second failure shows the panel again with freshly built text, so any number of attempts works. The busy cursor is a local object of `FormShow`, so unwinding should remove it before the error is shown. The comment in `showEvent` that limits the login to one run per window would become false, so it has to say that only showing is limited and that the retry button is the other way in.

A test should point the connection at a port where nothing listens, show the window, and check that `ScrollBoxRetry` is not hidden, that `ScrollBoxMenu` is hidden and that `LabelRetry` contains the database, server and port. It should then make the database reachable, click `ButtonRetry`, and expect the menu to be shown, the panel to be hidden and `companyDatabaseOpen` to have been emitted once in total. A second case with a wrong password should find the panel hidden. A third should show the window again after a failure and confirm that no new attempt starts by itself.

@@ -4,8 +4,9 @@
  * a footer. FormCreate copies exactly five command-line arguments into dmCon's login context. The
  * first show runs FormShow, which logs the operator in on the company database, reads the ANAF
  * service URL, the company's codes and whether the operator has an OAuth2 row for eTransp, and
- * then reveals the menu. The buttons open registered modules by name, and a close goes through
- * only once the other windows' unsaved edits are settled.
+ * then reveals the menu. When the company database cannot be opened, a retry panel stands in the
+ * menu's place, and its button or F5 runs FormShow again. The menu buttons open registered modules
+ * by name, and a close goes through only once the other windows' unsaved edits are settled.
  */
 #include "app/fmenuetransp.h"
 
@@ -58,6 +59,52 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// The retry widgets are looked up by these names, because the window class has no members for them.
+const char* const kRetryPanel = "ScrollBoxRetry";
+const char* const kRetryLabel = "LabelRetry";
+
+// A button in the left column of a panel, in the size and font that the window's buttons share.
+QPushButton* columnButton(QWidget* parent, const char* name, const char* caption, int y)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(name);
+    button->setGeometry(8, y, 139, 25);
+    QFont font = button->font();
+    font.setPixelSize(11);
+    button->setFont(font);
+    return button;
+}
+
+// Builds the panel that offers another login attempt, hidden, and returns its button for the
+// window to connect.
+QPushButton* buildRetryPanel(QWidget* window, const QRect& geometry)
+{
+    QFrame* f = panel(window, kRetryPanel, geometry, kCream);
+    QLabel* l = label(f, kRetryLabel, QString(), QPoint(8, 12), 12, Qt::black);
+    // Server and database names are shown as written, not read as rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setGeometry(8, 12, geometry.width() - 16, 80);
+    QPushButton* button = columnButton(f, "ButtonRetry", "Reincearca (F5)", 100);
+    // The shortcut belongs to the button, so F5 does nothing while the panel is hidden.
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    f->hide();
+    return button;
+}
+
+// Shows the window's retry panel with the database that could not be opened.
+void showRetryPanel(QWidget* window, const QString& database, const QString& server, int port)
+{
+    // All the values go into one arg call, so a "%" in a name is not taken for a placeholder.
+    const QString text = QStringLiteral("Baza de date nu s-a putut deschide.\n"
+                                        "Baza de date: %1\n"
+                                        "Server: %2, port %3")
+                             .arg(database, server, QString::number(port));
+    window->findChild<QLabel*>(kRetryLabel)->setText(text);
+    window->findChild<QFrame*>(kRetryPanel)->show();
 }
 
 }  // namespace
@@ -96,12 +143,7 @@
     // and 10 pixels to the right of its edge at 147.
     int y = 12;
     for (const ButtonSpec& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.caption), ScrollBoxMenu);
-        button->setObjectName(b.name);
-        button->setGeometry(8, y, 139, 25);
-        QFont font = button->font();
-        font.setPixelSize(11);
-        button->setFont(font);
+        QPushButton* button = columnButton(ScrollBoxMenu, b.name, b.caption, y);
         // The member pointer is copied into the lambda because `b` refers to the local array,
         // which is gone by the time a click arrives.
         auto handler = b.handler;
@@ -116,6 +158,11 @@
 
     ScrollBox1 = panel(this, "ScrollBox1", QRect(0, 311 - 24, 319, 24), nullptr);
     Label1 = label(ScrollBox1, "Label1", "Versiune V2 2024.10.28", QPoint(8, 4), 11, Qt::gray);
+
+    // The retry panel takes the menu's place when FormShow cannot open the company database. Its
+    // button runs the whole login again.
+    QPushButton* retry = buildRetryPanel(this, ScrollBoxMenu->geometry());
+    connect(retry, &QPushButton::clicked, this, [this] { vx::guard([this] { FormShow(); }); });
 
     // The menu stays hidden until FormShow has accepted the operator.
     ScrollBoxMenu->hide();
@@ -151,8 +198,9 @@
 void TfMenueTransp::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // shownOnce_ is set before FormShow runs, so the login runs at most once per window, even when
-    // it throws or the window is shown again.
+    // shownOnce_ is set before FormShow runs, so showing the window starts the login at most once,
+    // even when it throws or the window is shown again. After a database that could not be opened,
+    // the retry button starts it again.
     if (shownOnce_)
         return;
     shownOnce_ = true;
@@ -182,7 +230,9 @@
 void TfMenueTransp::FormShow()
 {
     vx::BusyCursor busy;
-    // Hiding these first means a login that throws leaves the menu and labels hidden.
+    // Hiding these first means a login that throws leaves the menu and labels hidden. The retry
+    // panel of an earlier attempt goes too, and returns only if the database fails to open again.
+    findChild<QFrame*>(kRetryPanel)->hide();
     LabelBazaDate->hide();
     LabelUser->hide();
     ScrollBoxMenu->hide();
@@ -207,7 +257,14 @@
     dmCon->dsEmitent->close();
     dmCon->dsEmitent->paramByName("pEmitent").setString(dmCon->glUser);
     dmCon->dsEmitent->paramByName("pParola").setString(dmCon->glUserP);
-    dmCon->dsEmitent->open();
+    // Only a failure of this step offers a retry. A rejected operator gets none, because the same
+    // user and password would be sent again.
+    try {
+        dmCon->dsEmitent->open();
+    } catch (...) {
+        showRetryPanel(this, dmCon->glDataBase, dmCon->glServer, dmCon->glPort);
+        throw;
+    }
     // Emitted after the first query is answered and before the empty check, so it fires for a
     // wrong password too.
     emit companyDatabaseOpen();
